param_append leaves the padding after a record's values untouched, so a record built in a reused buffer carries old bytes where the format calls for zeros. The same name and values can then give different bytes. An appended record should depend on its name and values alone, whatever the buffer held before. Record sizes, the advance of *offset and the refusal of bad input stay as they are.

A record is a header, count values of 4 bytes each, and padding up to padded_len. param_append copies the header and the values into the buffer and then moves *offset by the header size plus padded_len. The bytes between the last value and padded_len are stepped over without being written, so whatever was in the buffer becomes part of the record. The declaration in the header describes those bytes as zero and leaves it to the caller to supply a buffer whose padding is already clear. That holds for a fresh zeroed buffer, but it fails without any sign when a buffer is used a second time.

Take a 64-byte buffer filled with 0xAA, *offset 0, the name "GAIN" and the values 1, 2, 3. The header takes bytes 0 to 15 and the values take bytes 16 to 27. padded_len is 16, so the record ends at byte 32. Today bytes 28 to 31 remain 0xAA and *offset becomes 32. With the padding written, those four bytes are 0 and *offset is still 32. In a zeroed buffer both versions give the same 32 bytes, so a caller that already clears its buffer gets what it gets now.

I could leave the duty with the callers and have each one clear its buffer, but param_append is the place that knows where the values stop and where the record ends. Clearing everything from *offset to buffer_len would also work, yet it would touch bytes beyond the record, which a caller may be using for something else. Clearing just the gap keeps the function inside the range that the room check has already accepted. To make that gap easy to read, I compute the value size and the padded length once, after count has been checked, and use them for the room check, the header, the copies and the advance.

The gap can be empty. A count of 4 gives 16 value bytes and a padded_len of 16, and a count of 0 gives 0 for both. In these cases memset gets a length of 0 with a pointer that is still valid, possibly one past the end of the buffer, which is allowed, so no extra condition is needed. The copy of the values keeps its own condition, because values may be NULL when count is 0. The refusals come before any write, so a refused record still leaves both the buffer and *offset alone.

A test should append a record of 3 values into a buffer filled with a non-zero byte, then compare all 32 bytes with the same record built in a zeroed buffer. It should also check that byte 32 keeps its old content, and that counts 0 and 4 write nothing past their records. The precondition in the declaration's comment becomes stricter than necessary, but a caller that follows it is still right, so the declaration can stay as it is.

@@ -6,10 +6,14 @@
 // Appends named records to a buffer and finds them again by stepping from header to header.
 // padded_len gives the distance to the next record, while count tells how many values are real.
 // param_append moves *offset past the new record on success alone, so calls can be chained and a
-// refused record leaves the position unchanged.
+// refused record leaves the position unchanged. It writes every byte of the record, the padding as
+// zeros, so the record does not depend on what the buffer held before.
 int param_append(unsigned char *buffer, int buffer_len, int *offset, const char *name, const UINT32 *values,
                  int count) {
     param_record header;
+    unsigned char *data;
+    int value_bytes;
+    int padded_len;
 
     if (buffer == NULL || offset == NULL || name == NULL || (values == NULL && count != 0)) {
         LogPrint("Err %s %d\n", "param_append", __LINE__);
@@ -19,21 +23,27 @@
         LogPrint("Err %s %d count %d\n", "param_append", __LINE__, count);
         return __LINE__;
     }
+    value_bytes = count * 4;
+    padded_len = PARAM_PADDED_LEN(count);
     // Room is needed for the padded length, not just the values. Subtracting the offset from the
     // buffer length, once it is known not to be negative, avoids an overflowing sum.
-    if (*offset < 0 || buffer_len - *offset < (int)sizeof(header) + PARAM_PADDED_LEN(count)) {
+    if (*offset < 0 || buffer_len - *offset < (int)sizeof(header) + padded_len) {
         LogPrint("Err %s %d no room for %s\n", "param_append", __LINE__, name);
         return __LINE__;
     }
     memset(&header, 0, sizeof(header));
     /* The stored name keeps its first 11 characters and a NUL. */
     strncpy(header.name, name, sizeof(header.name) - 1);
-    header.padded_len = PARAM_PADDED_LEN(count);
+    header.padded_len = (UINT16)padded_len;
     header.count = (UINT16)count;
     memcpy(buffer + *offset, &header, sizeof(header));
+    data = buffer + *offset + sizeof(header);
     // values may be NULL when count is 0, and memcpy must not be given a NULL pointer.
-    if (count != 0) memcpy(buffer + *offset + sizeof(header), values, (size_t)count * 4);
-    *offset += (int)sizeof(header) + header.padded_len;
+    if (count != 0) memcpy(data, values, (size_t)value_bytes);
+    // A count of 3 fills 12 of its 16 bytes, and the last 4 are cleared here. When count is a
+    // multiple of 4 there is no padding and the length is 0.
+    memset(data + value_bytes, 0, (size_t)(padded_len - value_bytes));
+    *offset += (int)sizeof(header) + padded_len;
     return 0;
 }
 
